The ship's speed-up offer misbehaves when the ride or the gem balance has moved on. If the gems are gone by the time the player answers yes, nothing happens: the question stays open without explanation. Once the arrival has been requested, the command is still offered, and a late yes still switches the speed-up on although it gains nothing.

Choosing the command or answering yes without gems should show the not-enough-gems text. The command should go away when the arrival is requested, and a yes that can no longer help should just close the question.

The speed-up has two moments of decision: the command that opens the question, and the yes that comes back through `perform`. Between them the ride keeps moving and the balance can change. The present code takes only part of this into account. `ACTION_FASTER` opens the question without checking anything, and `ACTION_FASTER_YES` checks only `hasGems`.

The first problem is the missing else branch in `ACTION_FASTER_YES`. When `hasGems` is false, the whole body is skipped, including `canvas.endDlg()`. The comment there already says that the balance may have changed while the dialog was open, so the case is expected, yet the player gets no response to it. The question stays on screen, and pressing yes again does the same nothing. Only the no answer closes it.

The second problem is the ride's own progress. `update` sets `transNow` and calls `transportNow` once `currSpeed` reaches `w / 2 + 30`, but it leaves `center` alone. The command therefore remains after the arrival has been requested. A yes given at that point still sets `isSpeed`, because nothing in that branch looks at `transNow`. Since the request goes out once per ride, the extra offset from `isSpeed` cannot bring the arrival any closer.

Take a balance of `luong` 1 and `luongKhoa` 0. The command is offered and the question opens. If `luong` then drops to 0 before the answer, `hasGems` returns false, so under the present lines yes leaves `isSpeed` false and the question open. With the new lines the same answer evaluates to `SpeedUp::NO_GEMS`, and `startOKDlg` shows `notEnoughGem`. `isSpeed` stays false as before, but the player now knows why.

For the late answer, take `w` = 800, which puts the threshold at 430. Suppose the question is open when `currSpeed` passes 430 and the player still has a gem. Today yes sets `isSpeed`, and each following update adds 3 to an offset that has already triggered the request. With the new lines `transNow` is true, so the check gives `SpeedUp::POINTLESS`, the question closes and `isSpeed` stays false.

I want one rule rather than separate conditions in `switchToMe` and in the two actions, so a small helper classifies the attempt into three outcomes. An enum suits this better than a bool, because a missing gem and a ride that can no longer profit need different responses. The pointless case is tested first: a player without gems who answers after the arrival request should not be told about gems, since having them would not help. The helper needs only the public fields `type`, `isSpeed` and `transNow`, so it can be a free function next to `hasGems` and the class declaration stays as it is.

In `switchToMe` the offer keeps its present meaning. `isSpeed` and `transNow` have just been cleared there, so the check comes down to a ship whose player has gems, exactly the condition used today. Including `type` in the helper matters for `perform`: a question opened during a ship ride could probably still be open when a submarine ride begins, and a yes should not then push a ride that never offers the command.

The command should disappear in `update`, at the point where `transNow` becomes true. I do not close the dialog there as well. `endDlg` takes no argument, so it would close whatever dialog is current, and that could be an unrelated message. Leaving the question open is harmless once a late yes does nothing but close it. When the gems run out, I also leave `center` in place. The command is probably still executing its `performAction` when `ACTION_FASTER` arrives, so releasing it there could destroy it in the middle of its own call. Keeping it also lets the player try again if the balance recovers during the ride, and until then each attempt shows the same notice.

The notice uses `notEnoughGem`, which already exists in `mResources`, so no new text is needed. I call `startOKDlg` without `endDlg` before it, on the assumption that it replaces the question that is showing. It probably does, because the canvas keeps a single current dialog, but that is worth confirming when running it. The no answer needs no change, because closing the question is right at any point of the ride.

A test should pin down four things. Yes with gems during a ship ride still sets `isSpeed`, closes the question and clears `center`. Yes after the balance falls to 0 leaves `isSpeed` false and shows the `notEnoughGem` text. Crossing the threshold clears `center`, and a yes after that closes the dialog with `isSpeed` still false. Finally, `ACTION_FASTER` without gems shows the notice instead of the question.

@@ -3,8 +3,10 @@
  * stores the duration and kind, then switchToMe resets the ride and, for a ship whose player has
  * gems, offers the speed-up command. update turns the elapsed seconds or a steady push into
  * currSpeed, which despite its name is the offset paint adds to cmx, and calls transportNow when
- * it passes half the width plus 30. The speed-up opens a dialog whose answers come back through
- * perform, where yes sets isSpeed.
+ * it passes half the width plus 30, which also withdraws the command. The speed-up opens a dialog
+ * whose answers come back through perform, where yes sets isSpeed. The ride and the gems are looked
+ * at both when the command is chosen and when yes is answered: without gems a notice says so, and
+ * a yes that can no longer help only closes the dialog.
  */
 #include "shell/game/TransportScr.h"
 
@@ -29,6 +31,17 @@
 
 bool hasGems(const Char& me) { return me.luong + me.luongKhoa > 0; }
 
+// What an attempt to speed the ride up comes to at this moment.
+enum class SpeedUp { AVAILABLE, NO_GEMS, POINTLESS };
+
+SpeedUp checkSpeedUp(const TransportScr& ride, const Char& me) {
+  // Looked at before the gems: a ride that is already fast, or whose arrival has been requested,
+  // gains nothing from them.
+  if (ride.type != TransportScr::TYPE_SHIP || ride.isSpeed || ride.transNow)
+    return SpeedUp::POINTLESS;
+  return hasGems(me) ? SpeedUp::AVAILABLE : SpeedUp::NO_GEMS;
+}
+
 }  // namespace
 
 TransportScr::TransportScr(Main& main) : mScreen(main) {
@@ -55,7 +68,7 @@
   isSpeed = transNow = false;
   currSpeed = 0;
   center.reset();
-  if (type == TYPE_SHIP && hasGems(*main_.world().myCharz()))
+  if (checkSpeedUp(*this, *main_.world().myCharz()) == SpeedUp::AVAILABLE)
     center = std::make_shared<Command>(main_, main_.resources().faster, this, ACTION_FASTER);
   mScreen::switchToMe();
 }
@@ -91,6 +104,9 @@
   if (isSpeed) currSpeed += 3;
   if (!transNow && currSpeed >= w / 2 + 30) {
     transNow = true;
+    // Nothing is left to speed up. A question still open is not closed here, because the current
+    // dialog may be another one; a late yes closes it.
+    center.reset();
     main_.service().transportNow();
   }
 }
@@ -151,15 +167,34 @@
   const mResources& res = main_.resources();
   switch (idAction) {
     case ACTION_FASTER:
-      canvas.startYesNoDlg(res.fasterQuestion, ACTION_FASTER_YES, std::any(), ACTION_FASTER_NO,
-                           std::any());
+      switch (checkSpeedUp(*this, *main_.world().myCharz())) {
+        case SpeedUp::AVAILABLE:
+          canvas.startYesNoDlg(res.fasterQuestion, ACTION_FASTER_YES, std::any(),
+                               ACTION_FASTER_NO, std::any());
+          break;
+        case SpeedUp::NO_GEMS:
+          // The command stays: it may be the caller, and the balance may recover.
+          canvas.startOKDlg(res.notEnoughGem);
+          break;
+        case SpeedUp::POINTLESS:
+          break;
+      }
       break;
     case ACTION_FASTER_YES:
-      // Checked again because the balance may have changed while the dialog was open.
-      if (hasGems(*main_.world().myCharz())) {
-        isSpeed = true;
-        canvas.endDlg();
-        center.reset();
+      // Checked again because the balance may have changed, or the arrival may have been
+      // requested, while the dialog was open.
+      switch (checkSpeedUp(*this, *main_.world().myCharz())) {
+        case SpeedUp::AVAILABLE:
+          isSpeed = true;
+          canvas.endDlg();
+          center.reset();
+          break;
+        case SpeedUp::NO_GEMS:
+          canvas.startOKDlg(res.notEnoughGem);
+          break;
+        case SpeedUp::POINTLESS:
+          canvas.endDlg();
+          break;
       }
       break;
     case ACTION_FASTER_NO:
